Make the chunk walk in Wave_parse cheaper. For every chunk it passes, it checks again a RIFF size that cannot change during the walk, compares names as byte strings and asks whether both wanted chunks have been found, even when the chunk is neither of them. An image with many small chunks before its samples pays for this each time, and so does the fuzz target, which parses one image after another. Less work per chunk is wanted. Accepted and rejected images, the returned pointers and sizes, and the debug text must stay exactly as they are.

Wave_parse has one loop, and its length depends on the image: it steps from chunk to chunk until it has both "fmt " and "data" or runs out of room. Everything else in the function runs once per call, so the cost that grows with the input is the cost of one pass through this loop. That is where I want to save work.

At present, a pass over a chunk that is neither "fmt " nor "data" makes four range comparisons: riffEnd against size, pos against riffEnd, pos + 8 against size, and the end of the body against size. While neither chunk has been found, it also makes two std::memcmp calls on the same four bytes, and then it tests fmt && data. The first comparison cannot change during the walk. The final test can only turn true in a pass that has just set one of the two pointers.

The three comparisons on the chunk header can become one. The loop may read a header at pos only if pos is below riffEnd and pos + 8 is not above size. The second condition is the same as pos being below size - 7. Both limits are fixed before the walk, so I can take the smaller one once and compare pos only with that. The subtraction is safe, because this code is reached only when size is at least 12.

The check for a damaged image fits into the same limit. When riffEnd is greater than size, the present while condition is false from the start and nothing is read. If the limit is 0 in that case, the loop does not run either, because pos starts at 12. The body check has to stay in the loop, since it depends on the bodySize of each chunk. It also has to keep comparing with size and not with riffEnd: today a body may run past riffEnd as long as it lies inside the image, and such images must still be accepted.

For the names, I read the four bytes once with le32, which the loop already uses for the size, and compare the number with constants built at compile time in the same byte order. An optimising compiler may already turn a four-byte std::memcmp into something similar, so I expect the gain from this part to depend on the build. It is probably largest in unoptimised or instrumented builds, where the calls tend to remain real calls. I prefer constants derived from the readable names to bare hexadecimal numbers, which nobody can check at a glance. With the header names compared the same way, std::memcmp is no longer needed here and its include can go.

The test for completion belongs in the two branches that set a pointer. After storing fmt the loop can stop if data is already known, and after storing data it can stop if fmt is known. This handles both orders of the chunks, and a foreign chunk no longer pays for the test. The ok flag then says nothing that the pointers do not say, because the walk ends the moment both are set. Failure is simply that fmt or data is still null, and it leads to the same debug line and the same return value of 0.

Take an image of 52 bytes with a RIFF size of 44, a 16-byte "fmt " body and 8 bytes of samples. Under the present lines riffEnd is 52, the headers are read at 12 and 36, and the sample body from 44 to 52 just fits. Under the new lines the limit is the smaller of 52 and 45, so 45. Both 12 and 36 are below it, and the same pointers and sizes come out. If the RIFF size says 45 instead, riffEnd is 53. The present loop never starts, and the new limit of 0 has the same effect.

The edge of the limit deserves a check in that same 52-byte image. A header at 44 ends exactly at 52 and is read today, and 44 is below 45, so it is still read. A header at 46 would end at 54, so the present loop breaks there, and the new loop ends because 46 is not below 45. The rest keeps its meaning: a "fmt " body of fewer than 14 bytes still ends the walk in failure, a second "fmt " chunk is still passed over, and odd bodies are still padded to an even length.

I considered skipping foreign chunks by searching the image for the two names directly. That would be wrong, because sample data or a text chunk can contain the same letters, and only the walk knows where a chunk begins. Remembering parsed images would not help either, since the fuzz target brings a different image nearly every time. Making each step cheaper is the option that leaves every result alone.

Tests should pin the results, not the speed: a header that ends exactly at the image's end, one that would end beyond it, a RIFF size one byte too large, "data" before "fmt ", and a long run of empty foreign chunks before both. Each must give the same answer before and after. The sound tests already parse the music resource, which covers the ordinary case. The game itself parses few images, so I expect little change at its start, and any figure for the gain still has to be measured on images with many chunks.

@@ -1,7 +1,5 @@
 // sound.cpp -- the sound device, the seven sounds and their play, loop and stop
 #include "sound/sound.h"
-
-#include <cstring>
 
 #include "platform/res.h"
 #include "platform/snd.h"
@@ -29,6 +27,16 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// A chunk's four-letter name as the number le32 reads from the image.
+static constexpr uint32_t tagOf(const char (&name)[5]) {
+  return (uint32_t)(uint8_t)name[0] | (uint32_t)(uint8_t)name[1] << 8 |
+         (uint32_t)(uint8_t)name[2] << 16 | (uint32_t)(uint8_t)name[3] << 24;
+}
+static constexpr uint32_t kTagRiff = tagOf("RIFF");
+static constexpr uint32_t kTagWave = tagOf("WAVE");
+static constexpr uint32_t kTagFmt = tagOf("fmt ");
+static constexpr uint32_t kTagData = tagOf("data");
 
 int DSound_initialisieren(void*) {
   // A missing loudspeaker does not keep a player from the game: it plays silently until
@@ -58,34 +66,36 @@
   uint32_t fmtSize = 0;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
-  bool ok = false;
-  if (image && size >= 12 && std::memcmp(image, "RIFF", 4) == 0 &&
-      std::memcmp(image + 8, "WAVE", 4) == 0) {
+  if (image && size >= 12 && le32(image) == kTagRiff && le32(image + 8) == kTagWave) {
     const uint64_t riffEnd = 8 + (uint64_t)le32(image + 4);
+    // A chunk header starts before the RIFF chunk's end, and its 8 bytes lie inside the
+    // image: one limit for both, fixed before the walk.
+    const uint64_t imageLimit = (uint64_t)size - 7;
+    uint64_t headerLimit = riffEnd < imageLimit ? riffEnd : imageLimit;
+    // A RIFF chunk that claims more than the image holds is a damaged image: no walk.
+    if (riffEnd > size) headerLimit = 0;
     uint64_t pos = 12;
-    // A RIFF chunk that claims more than the image holds is a damaged image.
-    while (riffEnd <= size && pos < riffEnd) {
-      if (pos + 8 > size) break;  // the chunk header runs past the image
+    while (pos < headerLimit) {
       const uint8_t* chunk = image + pos;
+      const uint32_t tag = le32(chunk);
       const uint32_t bodySize = le32(chunk + 4);
       const uint64_t body = pos + 8;
       if (body + bodySize > size) break;  // the body runs past the image
-      if (!fmt && std::memcmp(chunk, "fmt ", 4) == 0) {
+      // The walk ends with the second of the two; every other chunk is only stepped over.
+      if (tag == kTagFmt && !fmt) {
         if (bodySize < 14) break;
         fmt = image + body;
         fmtSize = bodySize;
-      } else if (!data && std::memcmp(chunk, "data", 4) == 0) {
+        if (data) break;
+      } else if (tag == kTagData && !data) {
         data = image + body;
         dataSize = bodySize;
-      }
-      if (fmt && data) {
-        ok = true;
-        break;
+        if (fmt) break;
       }
       pos = body + (((uint64_t)bodySize + 1) & ~(uint64_t)1);
     }
   }
-  if (!ok) {
+  if (!fmt || !data) {
     Sys_debug("Could not parse wave resource!\n");
     return 0;
   }
